When the scheduler sync test fixture cannot open its database or fill it with the old rows, the failure only says that a check was false. Failures in these helpers should state the step, the database file and the database's own error text, and a failed open should not cause a second, misleading read failure.

The fixture helpers makeRows and rows talk to SchedulerDatabase, whose calls never throw and return a DbStatus or DbResult carrying a readable text. makeRows calls .ok() directly on the temporaries that open and exportDisplayList return, so the status and its text are gone by the time the assertion fails. rows does the same for open, and only its displays check streams an error.

rows has a second problem. Its open check is an EXPECT_TRUE, so after a failed open the helper still calls displays on an object without a connection. That call probably fails with the NotOpen kind, so the log shows a second failure whose text describes the consequence and not the cause. Suppose dbFile_ is "/tmp/Admin.db" and open fails with the text "file is locked". At present the first message has only the expression db.open(dbFile_).ok() with false against true, and the read failure follows it. With the new lines there is one failure from the helper, "Opening /tmp/Admin.db to read the rows: file is locked", and rows returns an empty vector. Likewise, an export that fails with "disk full" now gives "Exporting the old rows to /tmp/Admin.db: disk full".

I keep each result in a local variable and stream text() or error() from it. In rows I cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void and rows returns a vector. ADD_FAILURE with an early return does the job without changing the signature. An out parameter would allow ASSERT_TRUE, but every caller would have to change for no extra information. Printing dbFile_ is harmless, since the helpers use it as a plain file path, and the status texts are documented never to hold a password.

When the calls succeed, both helpers do the same work in the same order and rows returns the same vector, so the tests that rely on them should pass as before. A failed read still returns the default empty value after its failure is recorded. The existing tests already exercise the successful path, and I see no need for a test that breaks the fixture on purpose. What matters is that each check stays as strict as it is now, and that a failed open in rows is still recorded as a failure, not quietly read as an empty table.

@@ -55,10 +55,14 @@
     // this user exported them (else another user).
     void makeRows(const std::vector<std::string>& names, bool byThisUser = true) {
         SchedulerDatabase db;
-        ASSERT_TRUE(db.open(dbFile_).ok());
+        const DbStatus opened = db.open(dbFile_);
+        ASSERT_TRUE(opened.ok()) << "Opening " << dbFile_
+                                 << " to write the old rows: " << opened.text();
         std::vector<SchedulerDisplayRecord> rows;
         for (const auto& n : names) rows.push_back(row(n));
-        ASSERT_TRUE(db.exportDisplayList(rows, ExportEnabled::EnableAll).ok());
+        const auto exported = db.exportDisplayList(rows, ExportEnabled::EnableAll);
+        ASSERT_TRUE(exported.ok()) << "Exporting the old rows to " << dbFile_ << ": "
+                                   << exported.error();
         // Stored under the effective location because the sync looks the names up by that same
         // text. Each call replaces the list remembered before, so only the latest names count as
         // this user's.
@@ -68,9 +72,14 @@
 
     std::vector<SignListRow> rows() {
         SchedulerDatabase db;
-        EXPECT_TRUE(db.open(dbFile_).ok());
+        const DbStatus opened = db.open(dbFile_);
+        if (!opened.ok()) {
+            // Reading without a connection would only add a second failure that hides this one.
+            ADD_FAILURE() << "Opening " << dbFile_ << " to read the rows: " << opened.text();
+            return {};
+        }
         auto all = db.displays();
-        EXPECT_TRUE(all.ok()) << all.error();
+        EXPECT_TRUE(all.ok()) << "Reading the rows of " << dbFile_ << ": " << all.error();
         return all.value();
     }
 
